Building and cutting a state message each spell out the message layout on their own: the caret field width and the count of numbers stand as separate literals on both sides. If one side drifts, a partner can still read the message, but with wrong values and no sign of trouble. Debug builds should stop as soon as a freshly built message does not cut back to what went into it, and the layout figures should be stated in one place. Texts that contain a text end mark or an end mark are exempt. Message bytes, cut results and release behaviour must not change.

The layout of a state message is currently written down several times. `FormatCaretField` makes a string of 5 characters and separately reduces the caret modulo 100000. `BuildStateMessage` reserves `3 + 5 + 5 + 4 * 14` extra characters. `CutStateMessage` has its own `caretDigits = 5`, an array of 5 positions and two loops that run to 4. These figures agree today, but nothing in the code makes them agree.

A disagreement would be hard to notice, because the cutter works by position after the text end mark. Take the text "Hello", caret 5, coordinates 120.5, -32.25 and 0, and angle 90. Suppose the field in `FormatCaretField` grew to six characters and the cutter kept five. The field would be "000005", and the cutter would read "00000" as the caret and pass over the "5". The first number would then be the empty stretch before the separator, which reads as 0. The other three would be 120.5, -32.25 and 0, so the angle 90 is lost, yet the result still counts as readable.

I want two things from this. The shared figures should have one definition each, and a debug build should check the result of every build against the cutter. The first removes the easiest way to drift. The second catches what constants cannot express, such as a changed order of fields or a missing separator. `CutStateMessage` is already the authority on how a message is read, so I use it directly instead of writing a second parser for the check.

For the constants, `CaretDigits` and `NumberLengthMax` are plain values, while `NumberCount` comes from the size of `StateMessage::numbers`, so it follows the struct that receives the numbers. `FrameLengthMax` is everything but the text: three marks, the caret field with its separator, and each number with its separator. That gives 3 + 5 + 1 + 4 * 15 = 69, the same as the present 3 + 5 + 5 + 56, so the reservation stays the same.

In `FormatCaretField` the modulus is a second statement of the width, and I can drop it. The loop fills the field from the right and stops when the field is full, so higher digits never get written. Caret 123456 gives 23456 after the present modulus and the field "23456". Without the modulus the loop writes 6, 5, 4, 3 and 2 and stops, which is again "23456". A caret below zero still becomes 0 and gives "00000".

The check itself is `ReadsBack`, called through `assert` just before the message is returned. It requires that the cut is readable, uses up the whole message, and returns the same text, caret and numbers. It also requires that the message fits the reserved length, because the figure of 14 characters per number is an assumption too. For the "Hello" example, present and new lines both produce the same 35 bytes. In a debug build the new lines also cut them back to caret 5 and numbers 120.5, -32.25, 0 and 90 before returning.

Some inputs do not come back exactly, and the check must not object to them. `FormatSingle` keeps at most seven significant digits and replaces values that are not finite, so I compare each coordinate with what its own formatted field parses to. The caret is compared the same way, since 123456 legitimately comes back as 23456. The angle is written with all its digits, so it can be compared directly. The text is sent without escaping, so a text end mark inside it cuts the text short and an end mark inside it ends `usedUp` early. Both are accepted properties of the format, and `ReadsBack` returns true for such texts without looking further. A start mark inside the text is harmless, because the cutter takes the first one, so those texts are checked.

I considered throwing or returning an error from `BuildStateMessage` instead. A mismatch can only be a programming mistake in this code, not something a caller can cause or handle, so an assertion fits better and leaves the interface alone. With `NDEBUG` defined the call disappears, so I mark the helper `[[maybe_unused]]` to avoid a warning. Debug builds do pay for one extra cut and some formatting per message, which also affects any benchmark run without `NDEBUG`.

Tests should keep pinning the exact bytes and the caret field, including 123456, a negative caret and 100000, whose last five digits are all zero. It is also worth building, in a debug configuration, messages with NaN and infinite coordinates, the extreme angles, an empty text, and texts that hold each of the three marks. All of these must return normally, which shows that the assertion does not reject a legitimate message.

@@ -2,22 +2,64 @@
 
 #include "wirenumbers.h"
 
+#include <cassert>
+
+namespace {
+
+// The layout figures that building and cutting share.
+constexpr std::size_t CaretDigits = 5;
+constexpr std::size_t NumberCount = std::tuple_size<decltype(StateMessage::numbers)>::value;
+constexpr std::size_t NumberLengthMax = 14;  // characters, the blank or sign included
+
+// All but the text: three marks, the caret field and the numbers, each with its separator.
+constexpr std::size_t FrameLengthMax = 3 + (CaretDigits + 1) + NumberCount * (NumberLengthMax + 1);
+
+}  // namespace
+
 std::string FormatCaretField(std::int32_t caret)
 {
-    std::uint32_t rest = caret < 0 ? 0 : static_cast<std::uint32_t>(caret) % 100000;
-    std::string field(5, '0');
+    // Filled from the right; leading digits that find no room are left out.
+    std::uint32_t rest = caret < 0 ? 0 : static_cast<std::uint32_t>(caret);
+    std::string field(CaretDigits, '0');
     for (std::size_t digit = field.size(); digit-- > 0 && rest != 0; rest /= 10)
         field[digit] = static_cast<char>('0' + rest % 10);
     return field;
 }
+
+namespace {
+
+// Whether CutStateMessage gets out of a built message what went into it, and whether the
+// message kept to the room reserved for it. Caret and coordinates are compared as their fields
+// carry them. Marks in the text are not escaped, so a text that holds a text end mark or an
+// end mark need not come back whole; it passes unchecked.
+[[maybe_unused]] bool ReadsBack(std::string_view message, std::string_view text, std::int32_t caret,
+                                float coordinate1, float coordinate2, float coordinate3,
+                                std::int32_t angle)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.find(StateMessageTextEndMark) != none || text.find(StateMessageEndMark) != none)
+        return true;
+
+    const std::array<double, NumberCount> sent{
+        ParseLeadingNumber(FormatSingle(coordinate1)),
+        ParseLeadingNumber(FormatSingle(coordinate2)),
+        ParseLeadingNumber(FormatSingle(coordinate3)),
+        static_cast<double>(angle),
+    };
+    const std::optional<StateMessage> cut = CutStateMessage(message);
+    return cut && cut->readable && cut->usedUp == message.size() && cut->text == text
+        && cut->caret == ParseLeadingNumber(FormatCaretField(caret)) && cut->numbers == sent
+        && message.size() <= text.size() + FrameLengthMax;
+}
+
+}  // namespace
 
 std::string BuildStateMessage(std::string_view text, std::int32_t caret,
                               float coordinate1, float coordinate2, float coordinate3,
                               std::int32_t angle)
 {
     std::string message;
-    // Marks, caret field, separators and four numbers of at most 14 characters each.
-    message.reserve(text.size() + 3 + 5 + 5 + 4 * 14);
+    message.reserve(text.size() + FrameLengthMax);
     message += StateMessageStartMark;
     message += text;
     message += StateMessageTextEndMark;
@@ -30,6 +72,7 @@
     message += FormatWholeNumber(angle);
     message += StateMessageSeparator;
     message += StateMessageEndMark;
+    assert(ReadsBack(message, text, caret, coordinate1, coordinate2, coordinate3, angle));
     return message;
 }
 
@@ -65,11 +108,10 @@
 
     // Five caret digits, one character passed over unread, then the numbers. Find every
     // separator before reading anything, so that a message that cannot be read costs no copy.
-    constexpr std::size_t caretDigits = 5;
-    const std::size_t caretFirst = textEnd + 1;  // at most buffered.size()
-    std::array<std::size_t, 5> fieldFirst{};     // where each number begins, and one past the last
-    fieldFirst[0] = caretFirst + caretDigits + 1;
-    for (std::size_t field = 0; field < 4; ++field) {
+    const std::size_t caretFirst = textEnd + 1;             // at most buffered.size()
+    std::array<std::size_t, NumberCount + 1> fieldFirst{};  // where each number begins, and one past the last
+    fieldFirst[0] = caretFirst + CaretDigits + 1;
+    for (std::size_t field = 0; field < NumberCount; ++field) {
         const std::size_t separator = buffered.find(StateMessageSeparator, fieldFirst[field]);
         if (separator == none)
             return Unreadable(usedUp);
@@ -78,8 +120,8 @@
 
     StateMessage message;
     message.text = std::string(buffered.substr(start + 1, textEnd - start - 1));
-    message.caret = ParseLeadingNumber(buffered.substr(caretFirst, caretDigits));
-    for (std::size_t field = 0; field < 4; ++field) {
+    message.caret = ParseLeadingNumber(buffered.substr(caretFirst, CaretDigits));
+    for (std::size_t field = 0; field < NumberCount; ++field) {
         const std::size_t first = fieldFirst[field];
         message.numbers[field] = ParseLeadingNumber(buffered.substr(first, fieldFirst[field + 1] - 1 - first));
     }
